The diagram window can show a part's picture, but the window itself offers no way to take that picture out. Anyone who wants it in an order document or a message has to take a screenshot and crop it. Please let the user right-click the picture and either save it to a PNG, JPG or BMP file or copy it to the clipboard, just as it is shown at that moment. The suggested file name should tell which view it is. A file name of another type should be refused with a message, and a failed save should be reported.

The constructor makes `image1_` a plain `QLabel` and installs an event filter on it, so that the label's resizes redraw the picture. Nothing in that setup gives the label a context menu, so a right-click on the picture offers nothing. The saved-parts query window hands this dialog its current saved part, so this is where a user looks at a finished layout and is likely to want a copy of it.

The writing part already exists. `SavePicture` in `DiagramRoutines.h` takes a `QImage` and a file name, chooses the format from the suffix, and returns false with an error text on failure. What is missing here is the way to reach it: a menu, a file dialog and the picture that is on screen. I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and `eventFilter` needs no new case. Buttons in the selector bar are the other obvious place, but they would compete with the selectors and the title for its width, and a right-click on the picture needs no layout at all.

For the picture itself I use `image1_->grab()` instead of drawing the layout a second time. The file's opening comment says that each redraw reads the part anew through the `SavedPlanSource` callbacks, so a second drawing could differ from what the user is looking at. Grabbing the label gives the picture as shown, at the size it has in the window. The cost is that on a scaled display the grabbed pixmap has the screen's pixel density, so the file may have more pixels than the label's nominal size. The title is a separate label in the bar, so it stays out of the picture.

The suffix needs care, because `SavePicture` writes a bitmap for any name that is not PNG or JPEG. Passing it `board` would leave a bitmap in a file with no suffix, and `board.svg` would become a bitmap with a misleading name. `IsPictureName` is not the right check, since it also accepts `.svg` and `.pdf`, which belong to the vector path. I therefore compare the suffix, ignoring case, with `png`, `jpg`, `jpeg` and `bmp`, and show a message for any other.

For a name without a suffix I set the dialog's default suffix to `png`. Appending `.png` after the dialog closes would be shorter, but the overwrite question would then have been asked about the wrong name, and an existing `board.png` could be replaced silently. This is why I build a `QFileDialog` object instead of calling the static `getSaveFileName`, which takes no default suffix.

Two examples show the difference. With the Panel1 view selected, a right-click today brings up no menu. Afterwards it offers saving and copying, and saving proposes `Panel1.png`. If the user types `board` instead, the file becomes `board.png`; if the user types `board.svg`, a message says that only PNG, JPG or BMP is possible and nothing is written. Cancelling the dialog also writes nothing.

The proposed names come from a small array indexed by `int(view)`, so its order must match `DiagramView`: Panel1, Panel2, Cutting, Array. `ToolingTypeOf` would give similar words, but it is empty for the cutting view and names a database value, so I do not tie file names to it. The lambda grabs the picture before `SavePictureAs` opens the dialog, so the saved image is the one that was on screen when the user chose the menu entry. A refused name and a failed write share one `QMessageBox::critical`, titled with the window's own title.

A test should find the two actions on `Image()`, trigger the copy action, and check that the clipboard image matches the label's grabbed picture. It should do this for two views, because the copy must follow the selector. The saving path opens a modal dialog, so a test has to drive that dialog from a timer. The cases worth pinning down there are a name without a suffix, an `.svg` name that leaves no file behind, and a cancelled dialog.

@@ -4,13 +4,19 @@
  * the part has no data for, places the rest, and fixes the group's width and where the title
  * starts. Every selector click and every resize of the label runs one handler. It fits the title,
  * then redraws the whole picture into a new white image the label's size, reading the part anew
- * through the SavedPlanSource callbacks each time.
+ * through the SavedPlanSource callbacks each time. The picture's context menu saves it to a file or
+ * copies it to the clipboard, as it is shown.
  */
 #include "DiagramWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -26,6 +32,30 @@
 // below this height.
 constexpr int kBarHeight = 25;
 const QColor kMaroon(0x80, 0, 0);
+// The file names offered for the views' pictures, in the order of DiagramView.
+constexpr const char* kPictureNames[] = {"Panel1", "Panel2", "Cutting", "Array"};
+
+// Asks for a file and writes the picture there. SavePicture writes a bitmap under any suffix it
+// does not know, so a name that is none of the pixel formats is refused here.
+void SavePictureAs(QWidget* window, const QImage& picture, const QString& name) {
+    QFileDialog dialog(window, QCoreApplication::translate("TForm4", "保存图片"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QCoreApplication::translate("TForm4", "图片 (*.png *.jpg *.jpeg *.bmp)"));
+    // Added by the dialog itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("bmp")};
+    QString error;
+    if (!formats.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        error = QCoreApplication::translate("TForm4", "只能保存为 PNG、JPG 或 BMP 图片。");
+    else if (SavePicture(picture, fileName, &error))
+        return;
+    QMessageBox::critical(window, window->windowTitle(), error);
+}
 
 } // namespace
 
@@ -52,6 +82,20 @@
     // The filter sees the label's resizes, which redraw the picture; panel4_ is still null here,
     // so the handler returns at once until the bar is built.
     image1_->installEventFilter(this);
+    // Both actions take the picture off the label, so they give what is shown and read no part.
+    image1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* save = new QAction(QCoreApplication::translate("TForm4", "保存图片..."), image1_);
+    save->setObjectName(QStringLiteral("SavePicture"));
+    connect(save, &QAction::triggered, this, [this] {
+        SavePictureAs(this, image1_->grab().toImage(),
+                      QString::fromLatin1(kPictureNames[int(SelectedView())]));
+    });
+    image1_->addAction(save);
+    auto* copy = new QAction(QCoreApplication::translate("TForm4", "复制图片"), image1_);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(image1_->grab()); });
+    image1_->addAction(copy);
 
     auto* bar = new QWidget(this);
     bar_ = bar;
